The asked-targets library test only ever confirms the question. In each row the clipping, snippet or group that was asked about has to be gone afterwards, so a command that ignored the answer and removed it anyway would still pass. Please also cover the user saying no while the list or its selection changes under the open question. This should hold for deleting a clipping, a snippet or a group, and for clearing the clippings with and without a search. After a no, the list must keep what the command asked about, unless it went away by itself meanwhile, and whatever came in.

The test drives a delete or clear command through AnsweredAfter, an alert port that records the question, runs a callback that changes the list, and only then returns a button index. The expected content is always computed the same way: the records from before plus the added ones, minus the asked ones. That formula describes only a confirmed command. Nothing in the data rows can express a refusal, so the answer itself is never tested. A command that showed its alert, ignored the returned index and removed the records would satisfy all the existing rows.

The refusal matters most in exactly the situation this test builds. If the list changes while the question is open, a command has more than one way to go wrong after a no: it could remove the asked record, remove whatever is selected now, or lose the record that just arrived. A comparison of the whole content by identity catches all of these, so the same final check serves both answers, provided the expected set is computed correctly for each.

The present port cannot give a no reliably. It looks up the button title and raises a result of -1 to 0. Take an alert with the buttons Delete and Cancel. With the title Delete, indexOf gives 0 and the command is confirmed. With a title that the alert does not have, say Keep, indexOf gives -1, which becomes 0, and the command is confirmed again. A row that meant to decline but guessed the title wrongly would therefore press the confirming button.

For that reason I do not want to decline by title. The commands confirm with the first button, so any later button is a refusal, and the last one is the natural choice; the scripted alert port of the other tests also falls back to the last button when a title is missing. I add a decline flag to AnsweredAfter. When it is set, present returns the size of the button list minus one, which is 1 for the two-button alert above. The flag is read after the callback has run, so a refusal also arrives in a list that has already changed.

This leaves one trap. If an alert had a single button, the last button would also be the first, and the supposed refusal would confirm. The content check would then fail with a message about sets, which says little about the cause. So for declined rows I first verify that the recorded alert had more than one button. The existing check that exactly one alert was shown stays in front of it, which makes reading the first recorded alert safe.

On the data side I add a boolean column, confirmed, and give the six existing rows the value true, so their names and expectations stay as they are. An alternative is a second test function for refusals, but it would have to repeat the records, the controller choice, the callback and the table of actions. Another is to run every row in a loop with both answers, but that would mean building the row names from parts, and written-out names are easier to read when a row fails. Six further rows with false mirror the confirmed ones.

The expected set needs a little care because of askedGoesMeanwhile. When that is true, the callback removes the asked record itself, so the record is missing whatever the user answers. Subtracting only on a confirmed answer would demand that a declined command bring it back. The asked records are therefore subtracted when the command is confirmed or when the callback took them. The declined row for this case is useful in its own right: the command must leave the gone record gone and still keep the copy that came in.

The search rows show the difference in numbers. There are ten clippings, four of them are asked about, and one copy comes in. With a confirmed answer the list must hold 10 plus 1 minus 4, which is 7 clippings. With a declined answer it must hold all 11. The present formula would ask for 7 in both cases, so adding a refusal without changing the expectation would fail against a correct command. For a declined clipping delete without a search, the result is likewise 11, or 10 when the asked clipping goes meanwhile.

Some comments have to follow. The opening comment says that the list ends up less what was asked about, which is no longer true of each row, and the comment on AnsweredAfter mentions only an answer by title. The note about seven remaining clippings has to say that it means the confirmed search row, since there are now two rows with a search.

I leave the selection after a refusal unchecked. It would probably stay where the callback put it, but this test is about which records survive, and a claim about the selection still has to be checked against the commands. No program code needs to change: a command that acts on the answer should pass the new rows as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks that a confirmed command removes the records it asked about, even when the list or its
- * selection changes while the question is open. AnsweredAfter notes the question, runs a callback
- * that alters the list and only then gives the answer. The test takes down the asked records
- * before the command runs; afterwards the list must hold what was there plus what came in, less
- * what was asked about. Records are compared by identity, not by content.
+ * Checks that a confirmed command removes the records it asked about and a declined one removes
+ * none, even when the list or its selection changes while the question is open. AnsweredAfter
+ * notes the question, runs a callback that alters the list and only then gives the answer. The
+ * test takes down the asked records before the command runs; afterwards the list must hold what
+ * was there plus what came in, less what was asked about if the answer was yes or the callback
+ * took it away. Records are compared by identity, not by content.
  */
 #include "LibraryFixture.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Alerts answered with a button of the given title, after something else has
-// happened while the question was up (the clipboard is watched meanwhile).
+// Alerts answered with a button of the given title, or declined, after something
+// else has happened while the question was up (the clipboard is watched meanwhile).
 class AnsweredAfter final : public AlertPort {
 public:
     QString button;
+    // Presses the last button, whatever its title; the first one is the one that confirms.
+    bool decline = false;
     std::function<void()> meanwhile;
     QList<Alert> shown;
 
@@ -34,6 +37,8 @@
         shown << alert;
         if (meanwhile)
             meanwhile();
+        if (decline)
+            return int(alert.buttons.size() - 1);
         return int(std::max<qsizetype>(alert.buttons.indexOf(button), 0));
     }
 };
@@ -71,14 +76,26 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("askedGoesMeanwhile");
+        QTest::addColumn<bool>("confirmed");
 
-        QTest::newRow("delete clipping, a copy comes in") << 0 << int(Clippings) << QString() << false;
-        QTest::newRow("delete clipping, it goes and a copy comes in") << 0 << int(Clippings) << QString() << true;
-        QTest::newRow("delete snippet, the selection moves") << 1 << int(Snippets) << QString() << false;
-        QTest::newRow("delete group, the selection moves") << 2 << int(Groups) << QString() << false;
-        QTest::newRow("clear clippings, a copy comes in") << 3 << int(Clippings) << QString() << false;
+        QTest::newRow("delete clipping, a copy comes in") << 0 << int(Clippings) << QString() << false << true;
+        QTest::newRow("delete clipping, it goes and a copy comes in")
+            << 0 << int(Clippings) << QString() << true << true;
+        QTest::newRow("delete snippet, the selection moves") << 1 << int(Snippets) << QString() << false << true;
+        QTest::newRow("delete group, the selection moves") << 2 << int(Groups) << QString() << false << true;
+        QTest::newRow("clear clippings, a copy comes in") << 3 << int(Clippings) << QString() << false << true;
         QTest::newRow("clear found clippings, a found copy comes in")
-            << 3 << int(Clippings) << QStringLiteral("needle") << false;
+            << 3 << int(Clippings) << QStringLiteral("needle") << false << true;
+
+        // The same commands, with the question declined.
+        QTest::newRow("keep clipping, a copy comes in") << 0 << int(Clippings) << QString() << false << false;
+        QTest::newRow("keep clipping, it goes and a copy comes in")
+            << 0 << int(Clippings) << QString() << true << false;
+        QTest::newRow("keep snippet, the selection moves") << 1 << int(Snippets) << QString() << false << false;
+        QTest::newRow("keep group, the selection moves") << 2 << int(Groups) << QString() << false << false;
+        QTest::newRow("keep clippings, a copy comes in") << 3 << int(Clippings) << QString() << false << false;
+        QTest::newRow("keep found clippings, a found copy comes in")
+            << 3 << int(Clippings) << QStringLiteral("needle") << false << false;
     }
 
     void theAnswerActsOnWhatWasAsked()
@@ -87,6 +104,7 @@
         QFETCH(int, list);
         QFETCH(QString, search);
         QFETCH(bool, askedGoesMeanwhile);
+        QFETCH(bool, confirmed);
         auto &d = f->delegate();
         const MainViews &v = d.views();
         // Clippings 0, 3, 6 and 9 contain the search word, so the search shows four of the ten.
@@ -111,6 +129,7 @@
 
         AnsweredAfter alerts;
         alerts.button = command == 3 ? QStringLiteral("Clear") : QStringLiteral("Delete");
+        alerts.decline = !confirmed;
         QList<Value> added;
         alerts.meanwhile = [&] {
             if (askedGoesMeanwhile)
@@ -135,11 +154,16 @@
             &LibraryCommands::clearClippingList};
         (commands.*actions.at(command))(nullptr);
         QCOMPARE(alerts.shown.size(), 1);
+        // An only button would be the last and the first at once, and the answer no refusal.
+        if (!confirmed)
+            QVERIFY(alerts.shown.constFirst().buttons.size() > 1);
 
-        // In the search row 10 clippings plus 1 copy less the 4 asked about leave 7. The copy is
-        // among them although it matches the search.
+        // In the confirmed search row 10 clippings plus 1 copy less the 4 asked about leave 7. The
+        // copy is among them although it matches the search. Declined, all 11 stay.
         QSet<const void *> expected = identities(before + added);
-        expected.subtract(identities(asked));
+        // After a no, an asked record is missing only when the callback took it away.
+        if (confirmed || askedGoesMeanwhile)
+            expected.subtract(identities(asked));
         QCOMPARE(identities(controller->content()->items()), expected);
     }
 };
